The knob stream benchmark reports how many notifications arrive, how many are dropped and what CPU share the run costs. It says nothing about how long a notification takes to get from the simulated unit to the delegate. A reader that delivers everything but wakes late therefore looks as good as a prompt one. The stream should also report its delivery latency: median, 99th percentile and worst case, in microseconds. If the number of arrivals does not match the number sent, the run should say so rather than show misleading latencies. Pacing and existing counters should stay as they are.

BM_KnobStream sends one knob notification per millisecond, 5000 in all, and then publishes delivered, dropped and cpu_percent. The delegate behind those figures, Counting, does nothing in onFlowChanged except increment an atomic counter. The time of an arrival is never taken, and neither is the time of a send, so the benchmark can show that notifications arrive but not how promptly.

That gap matters because the wait after the sending loop is generous. It allows up to 1000 sleeps of at least 1 ms for stragglers. Suppose every notification reaches the delegate 0.05 ms after it is sent in one run, and 3 ms after it is sent in another. Under the present lines both runs give delivered 5000 and dropped 0, and cpu_percent need not differ much either. With delivery latency reported, the first run shows a median of about 50 microseconds and the second about 3000.

Two timestamps per notification are needed: one when the benchmark thread sends it and one when the delegate receives it. Counting is the natural owner of both, because it already sees each arrival and already keeps the count that gives an arrival its position. I give it a markSent function for the sending loop and let onFlowChanged compute the difference. The benchmark function then only has to call markSent and publish the result.

The send time has to be stored before source.knobBurst(1), not after it. The push wakes the reader, which can run the delegate before knobBurst returns. With a later stamp the delegate could read a slot that is still empty. Stamping first also means that building the notification and pushing it into the port count towards the latency, which is reasonable for a figure that runs from the unit's action to the delegate's call.

Matching an arrival to its send is the delicate part. I considered putting a sequence number into the notification through the kind argument of knobBurst, but the Notify service derives the code it passes to onFlowChanged from that kind, so the stream would no longer be the same one throughout. I match by position instead: the n-th arrival belongs to the n-th send. NotifySource documents that notifications leave in the order they are made, and the port is a byte queue, so this holds as long as nothing is lost or added.

Once something is lost, it fails quietly. If the notification at index 2 disappears, the arrival counted at index 2 is really the one sent at index 3, and it is compared with a send about 1 ms earlier. Every later sample is then about 1 ms too large. The old counters describe such a run correctly, as delivered 4999 and dropped 1, but percentiles would be wrong while looking plausible. I therefore publish latencies only when the delivered count equals kKnobCount, and otherwise set a label on the run saying that arrivals do not match sends.

Threading needs some care, because the benchmark thread writes send times while the delegate runs on the Notify service's reader thread. Both vectors get their full size in the constructor, so neither reallocates during the stream, and the two threads touch different send slots at any moment. A send time is written before the push, and the reader takes the bytes out under the same port mutex, which orders the write before the read. The latency is written before knobs is incremented, so once the benchmark thread sees the full count, every sample is complete and safe to read.

The atomic counter doubles as the index, which works because only the reader thread increments it. onFlowChanged loads it, stores the sample if the index is inside the vector, and then increments. The bounds check covers a surplus arrival: it is still counted but writes nowhere. The delegate reads the clock first, before any of its own bookkeeping, so that work stays out of the sample.

The number 5000 now also sizes the vectors and decides whether the latencies are valid, so repeating the literal would be fragile. I name it kKnobCount and use it in the sending loop, the wait for late arrivals and the dropped counter. Its type is uint32_t to match the counter. The pacing does not change: the loop variable still counts milliseconds from start, and the deadline expression works with the unsigned type. I also read knobs once for the final report, so that delivered, dropped and the latency check all describe the same moment.

For the statistics I use reportP50P99 from BenchStats.h, which produces counters with the suffixes _p50_us and _p99_us, so the names follow the convention of that header. The worst case comes from percentile with a share of 1.0. For 5000 samples that computes index 5000, which the function clamps to 4999, the last sorted element. A maximum is worthwhile here because a single stalled wake-up among 5000 notifications does not move the 99th percentile.

The measurement must not distort cpu_percent. The delegate and its vectors are built before the first getrusage call, and the sorting happens after cpu has been computed. Inside the measured interval, each notification adds two steady_clock reads and two stores. At 1000 notifications a second that should be very small beside the wake-ups, but it is not zero, so the comment above the benchmark says that the CPU figure includes it.

To check the result, a normal run should show delivered 5000, dropped 0 and three latency counters in which the median is no larger than the 99th percentile and that is no larger than the maximum. No fixed latency limit belongs here, because the value depends on the scheduler and the load of the machine. The mismatch path can be tried by temporarily skipping one knobBurst call after markSent: the run should then report delivered 4999 and dropped 1, carry the label, and show no latency counters. The file comments that describe what the stream measures need to mention the new figure as well.

@@ -1,5 +1,6 @@
 // Request round trips against the zero-latency simulated unit, and a stream
-// of knob notifications through the Notify service's reader.
+// of knob notifications through the Notify service's reader, with the time
+// each one takes to reach the delegate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +22,7 @@
 // both over a FakeDevicePort. In the first, sendRequest goes out through the port to the simulated
 // endpoint, whose answer is pushed back into the port and reaches the engine through
 // handleMessage. In the second, a paced source pushes into the port and a counting delegate shows
-// what came through.
+// what came through and how long after its sending.
 class ReplyService : public KasmoServiceBase {
 public:
     explicit ReplyService(devicelib::ports::IDevicePort* port) : KasmoServiceBase(nullptr, port, 0x210007, 1, 0) {}
@@ -74,18 +75,50 @@
 }
 BENCHMARK(BM_NilRequestRoundTrip)->UseRealTime()->MinTime(2.0);
 
+// Notifications in one stream, sent one a millisecond.
+constexpr uint32_t kKnobCount = 5000;
+
+// Counts the arrivals and times each one against its sending. Notifications keep their order, so
+// the n-th arrival is taken for the n-th one sent; that holds only while none is lost or added.
 class Counting : public KasmoNotifySvcDelegate {
 public:
+    // Both vectors get their full size here, so neither moves while two threads use them.
+    explicit Counting(uint32_t expected) : sentAt_(expected), latencyUs_(expected) {}
+
     // Atomic because the benchmark thread polls it while notifications are still being delivered.
     std::atomic<uint32_t> knobs{0};
-    void onFlowChanged(uint32_t, const JxVariant&) override { ++knobs; }
+
+    // Called right before the n-th notification (from 0) is sent: the delegate may run before the
+    // send returns.
+    void markSent(uint32_t n) { sentAt_[n] = std::chrono::steady_clock::now(); }
+
+    void onFlowChanged(uint32_t, const JxVariant&) override {
+        const auto now = std::chrono::steady_clock::now();
+        // Only the reader thread counts, so the value can't change before the increment below.
+        const uint32_t n = knobs.load();
+        if (n < latencyUs_.size()) {
+            latencyUs_[n] = benchstats::us(now - sentAt_[n]);
+        }
+        // Last, so whoever sees the new count also sees the sample.
+        ++knobs;
+    }
+
+    // Complete, and safe to read from the benchmark thread, once knobs has reached the expected
+    // number.
+    const std::vector<double>& latenciesUs() const { return latencyUs_; }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> sentAt_;
+    std::vector<double> latencyUs_;
 };
 
-// 1000 code-30 notifications a second for 5 s.
+// 1000 code-30 notifications a second for 5 s. The delivery latency runs from just before a
+// notification is made to the delegate's call; taking it costs two clock reads per notification,
+// which cpu_percent includes.
 void BM_KnobStream(benchmark::State& state) {
     for (auto _ : state) {
         FakeDevicePort port;
-        Counting delegate;
+        Counting delegate(kKnobCount);
         simunit::NotifySource source;
         source.setSender([&](std::vector<uint8_t> b) { port.push(b); });
         KasmoNotifyService notify(nullptr, &port, 0x210007, 1, 0, &delegate);
@@ -93,7 +126,8 @@
         rusage r0{};
         getrusage(RUSAGE_SELF, &r0);
         const auto start = std::chrono::steady_clock::now();
-        for (int ms = 0; ms < 5000; ++ms) {
+        for (uint32_t ms = 0; ms < kKnobCount; ++ms) {
+            delegate.markSent(ms);
             source.knobBurst(1);
             // Each deadline is counted from start, not from the last wake-up, so a late wake-up
             // doesn't shift the ones after it.
@@ -101,7 +135,7 @@
         }
         // Gives late notifications 1000 sleeps of at least 1 ms to arrive, and stops early once
         // all 5000 are counted.
-        for (int i = 0; i < 1000 && delegate.knobs.load() < 5000; ++i) {
+        for (int i = 0; i < 1000 && delegate.knobs.load() < kKnobCount; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         rusage r1{};
@@ -110,9 +144,18 @@
         // 1 - 0.8 = 0.2 s. The figure covers the whole process, the sending loop included.
         const double cpu = double(r1.ru_utime.tv_sec - r0.ru_utime.tv_sec + r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) +
                            double(r1.ru_utime.tv_usec - r0.ru_utime.tv_usec + r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) / 1e6;
-        state.counters["delivered"] = delegate.knobs.load();
-        state.counters["dropped"] = 5000 - delegate.knobs.load();
+        const uint32_t delivered = delegate.knobs.load();
+        state.counters["delivered"] = delivered;
+        state.counters["dropped"] = kKnobCount - delivered;
         state.counters["cpu_percent"] = 100.0 * cpu / 5.0;
+        // After a loss each later arrival is timed against an earlier send, about 1 ms too much
+        // per lost one, so the figures are left out rather than shown wrong.
+        if (delivered == kKnobCount) {
+            benchstats::reportP50P99(state, "delivery", delegate.latenciesUs());
+            state.counters["delivery_max_us"] = percentile(delegate.latenciesUs(), 1.0);
+        } else {
+            state.SetLabel("no delivery latency: arrivals do not match sends");
+        }
         notify.close();
     }
 }
